Restoring settings from a saved string accepts values that the settings dialog never offers or accepts. A string that puts two lines on one channel is taken as is. A starting mode or default multi-lane coding that its list does not offer goes straight through to the getters.

Hold restored settings to the dialog's rules. A string that assigns one real channel twice should be reported and leave the current settings untouched. An unknown starting mode or coding should become the default, while the rest of the string still loads. Undefined channels must still load, and dialog behaviour and the saved format stay unchanged.

The settings object has two ways in, and they do not apply the same rules. SetSettingsFromInterfaces collects SDA, SCL and the assigned lanes and refuses them when two are equal. LoadSettings reads the same five channels from a string and copies them into the fields without comparing them. The only thing it insists on is that the string belongs to this analyzer and holds both SDA and SCL.

The two numbers in the string have the same problem. LoadSettings reads the starting mode and the coding as U32 and stores each through a plain cast to S32. The comment there says that the list values 0 to 2 come back unchanged, which is true, but so does any other number that fits in S32. The getters document only 0, 1 and 2 for both values, so code that switches on them probably has no sensible branch for anything else.

Take a string with SDA on channel 0, SCL on channel 1, no lanes, starting mode 7 and coding 1. Under the present lines mStartingMode becomes 7 and mDefaultMlCoding becomes 1. The fields are then pushed back into the pickers, so the starting mode list is told to select 7, for which it has no entry. With the new lines mStartingMode becomes 0, which is SDR with auto-detection, and mDefaultMlCoding is still 1.

Now take a string with SDA on channel 0, SCL on channel 1, SDA1 on channel 2 and SDA2 on channel 0 of the same device. Today it loads, and SDA and SDA2 then share one input. The dialog turns down exactly this assignment with its message about distinct channels. With the new lines LoadSettings reports the string through AnalyzerHelpers::Assert and returns before it has written any field, so the previous settings stay in force.

I treat the two kinds of bad value differently on purpose. A repeated channel leaves no way to tell which assignment was meant, and dropping one of them would quietly produce a different setup, so refusing the whole string is the honest answer. An unknown number affects one option only and has an obvious replacement. A string that ends before the numbers already gets the defaults, so an unusable number can be handled like a missing one without throwing away good channels.

For the channel comparison I want one rule in one place, so the nested loops move out of SetSettingsFromInterfaces into HasRepeatedChannel, and both paths call it. The helper skips undefined channels for SDA and SCL as well as for the lanes. Copying the loops into LoadSettings would be shorter to write, but it would leave two versions that can drift apart, which is the same kind of mismatch I am removing.

Skipping undefined SDA and SCL does not loosen the dialog. SetSettingsFromInterfaces still compares sda and scl directly first, so two undefined pickers are refused there as before. If only one of them is undefined, the old loops find no match for it either, because undefined lanes never enter the list and the other line differs from it. The results and the error texts of the dialog therefore stay the same.

LoadSettings does need that leniency. A fresh object probably holds undefined channels for both SDA and SCL, and saving it writes them out that way. If the load path refused two equal undefined channels, an analyzer saved before anyone assigned its inputs could not be restored. So the load path has no direct comparison of sda and scl, and the comment next to the check says why.

To check the numbers, LoadSettings has to know what the lists offer. Testing for a range of 0 to 2 would work today, but it repeats knowledge that sits in the AddNumber calls of the constructor, and a fourth starting mode would need both places changed. Asking the picker through GetEntries is another option, but its entries hold doubles, and the interface would become the authority for a rule about stored values. I prefer plain tables of number, text and tooltip at the top, which fill the picker and also answer whether a number is valid.

Only two of the five lists are restored from the string, so strictly only those two need a table. I still give all five the same form, because MakeList then takes its choices as a parameter, and no list is built in a second style. The texts, tooltips, numbers and order of the entries carry over exactly. MakeList selects nothing itself, because the address display and ambiguous-byte lists have no SetNumber call in the constructor today, and GetNumber falls back to the first entry for them. The other three lists keep their explicit SetNumber calls.

OfferedNumber compares in U32, the type that the archive holds. A stored 4294967295 becomes -1 in mStartingMode today on ordinary platforms. Under the new lines it matches no table entry and gives the default, and no conversion of an oversized value to S32 takes place. Each number is checked separately, so a bad starting mode does not reset a good coding, and the reverse holds too.

The default value now has two users, the constructor and LoadSettings. Today both write a literal 0 and a comment ties them together. I give the starting mode and the coding one named constant each and use it in the member initializers, in the locals that cover a short string, and as the fallback for an unknown number. All of them remain 0, so a new object and an older, shorter string behave as they do now.

The saved format does not move. The tag, the order of the entries and their types stay as they are, so strings that passed the dialog still load with the same values. The check on the number lists applies to restored strings only. The dialog reads its numbers from the pickers through ListValue, probably just as before, and I leave that conversion alone because changing it is a separate decision. The comment at the top of the file needs a sentence on the new checks, since it describes what LoadSettings does.

Tests should load a string with SDA and SCL on one real channel, and another with a lane repeating SDA, and confirm that channels, starting mode and coding keep their earlier values. They should load starting mode 7 with coding 1 and expect 0 and 1, then coding 7 with starting mode 2 and expect 0 and 2. A round trip with undefined SDA and SCL must still be accepted, as must a string that ends right after SCL. It is also worth pinning the entries of all five lists, because their construction moves, and confirming that the dialog still refuses a repeated lane with its current text.

@@ -4,9 +4,11 @@
  * default multi-lane coding, all registered with the base class in the constructor.
  * SetSettingsFromInterfaces checks the pickers and only then copies them into the plain fields the
  * decoders read. SaveSettings writes a tagged archive of channels, starting mode and ML coding,
- * and LoadSettings reads it back in the same order. After a load, UpdateInterfacesFromSettings
- * pushes the fields back into the pickers. AnnounceChannels runs again whenever the channel fields
- * change, so the declared channel list follows them.
+ * and LoadSettings reads it back in the same order. It refuses a string that assigns one channel
+ * twice, and it replaces a number that its list does not offer with the default. The list entries
+ * stand in tables, so the pickers and that check cannot disagree. After a load,
+ * UpdateInterfacesFromSettings pushes the fields back into the pickers. AnnounceChannels runs again
+ * whenever the channel fields change, so the declared channel list follows them.
  */
 #include "I3cAnalyzerSettings.h"
 #include <AnalyzerHelpers.h>
@@ -24,6 +26,51 @@
 // Indexed like mSdaLaneChannels; these texts are both the picker titles and the names the lanes
 // are announced under.
 const char* const cLaneNames[ 3 ] = { "SDA1", "SDA2", "SDA3" };
+
+// The list numbers a fresh object starts with; LoadSettings falls back to them when a string holds
+// no usable number.
+const S32 cDefaultStartingMode = 0;
+const S32 cDefaultMlCoding = 0;
+
+// One entry of a number list. The tables below are in the order the host shows the entries.
+struct ListChoice
+{
+    S32 number;
+    const char* text;
+    const char* tooltip;
+};
+
+const ListChoice cI3cVersionChoices[] = {
+    { I3cAnalyzerSettings::V1_0, "I3C Version 1.0", "I3C Version 1.0" },
+    { I3cAnalyzerSettings::V1_1, "I3C Version 1.1", "I3C Version 1.1" },
+    { I3cAnalyzerSettings::V1_1_1, "I3C Version 1.1.1", "I3C Version 1.1.1" },
+    { I3cAnalyzerSettings::V1_2, "I3C Version 1.2", "I3C Version 1.2" },
+};
+
+// These numbers are written to the settings string, so an existing entry must keep its number.
+const ListChoice cStartingModeChoices[] = {
+    { 0, "SDR (auto-detect HDR modes)", "Start in SDR and switch to HDR on the ENTHDRn CCC (default)" },
+    { 1, "HDR-DDR", "Assume the capture starts in HDR-DDR mode" },
+    { 2, "HDR-BT", "Assume the capture starts in HDR-BT mode" },
+};
+
+const ListChoice cAddressDisplayFormatChoices[] = {
+    { 0, "7-bit (without R/W bit)", "Show only the 7 address bits (default)" },
+    { 1, "8-bit (with R/W bit)", "Show the full 8-bit byte, R/W bit in bit 0" },
+};
+
+const ListChoice cAmbiguousByteHandlerChoices[] = {
+    { I3cAnalyzerSettings::PresumeIbi, "Presume In-Band Interrupts", "Presume In-Band Interrupts" },
+    { I3cAnalyzerSettings::PresumeI2cRead, "Presume I2C Private Reads", "Presume I2C Private Reads" },
+    { I3cAnalyzerSettings::PresumeI3cRead, "Presume I3C Private Reads", "Presume I3C Private Reads" },
+};
+
+// Written to the settings string as well; the same rule applies as for the starting modes.
+const ListChoice cDefaultMlCodingChoices[] = {
+    { 0, "Single Lane", "Single lane (SDA0 only) - default" },
+    { 1, "Dual Lane (Compatible)", "Dual lane (SDA0..SDA1), Compatible Mode" },
+    { 2, "Quad Lane (Compatible)", "Quad lane (SDA0..SDA3), Compatible Mode" },
+};
 
 // List values come from the host as floating-point numbers; keep the integer part, and keep
 // out-of-range values (or NaN) from reaching an undefined conversion.
@@ -42,13 +89,43 @@
     return static_cast<S32>( value );
 }
 
-// The list comes back with no entries; each caller adds its entries and, where it wants one, a
-// selected number.
-std::unique_ptr<AnalyzerSettingInterfaceNumberList> MakeList( const char* title, const char* tooltip )
+// The list comes back with all its choices but nothing selected; a caller that wants a selected
+// number sets it.
+template <size_t N>
+std::unique_ptr<AnalyzerSettingInterfaceNumberList> MakeList( const char* title, const char* tooltip,
+                                                              const ListChoice ( &choices )[ N ] )
 {
     auto list = std::make_unique<AnalyzerSettingInterfaceNumberList>();
     list->SetTitleAndTooltip( title, tooltip );
+    for( const ListChoice& choice : choices )
+        list->AddNumber( choice.number, choice.text, choice.tooltip );
     return list;
+}
+
+// Answers the stored number if one of the choices has it, otherwise the fallback. The comparison
+// is done in U32, the type the archive holds, so an oversized number is never converted to S32.
+template <size_t N>
+S32 OfferedNumber( const ListChoice ( &choices )[ N ], U32 stored, S32 fallback )
+{
+    for( const ListChoice& choice : choices )
+        if( static_cast<U32>( choice.number ) == stored )
+            return choice.number;
+    return fallback;
+}
+
+// Whether two of the five lines share a channel. Undefined channels are left out, so several
+// unassigned lines never count as a repeat.
+bool HasRepeatedChannel( const Channel& sda, const Channel& scl, const Channel ( &lanes )[ 3 ] )
+{
+    std::vector<Channel> inUse;
+    for( const Channel& channel : { sda, scl, lanes[ 0 ], lanes[ 1 ], lanes[ 2 ] } )
+        if( channel != UndefinedChannel() )
+            inUse.push_back( channel );
+    for( size_t i = 0; i < inUse.size(); ++i )
+        for( size_t j = i + 1; j < inUse.size(); ++j )
+            if( inUse[ i ] == inUse[ j ] )
+                return true;
+    return false;
 }
 }
 
@@ -61,8 +138,8 @@
       mI3cVersion( V1_1_1 ),
       mAmbiguousByteHandler( PresumeIbi ),
       mAddressDisplayFormat( 0 ),
-      mStartingMode( 0 ),
-      mDefaultMlCoding( 0 )
+      mStartingMode( cDefaultStartingMode ),
+      mDefaultMlCoding( cDefaultMlCoding )
 {
     mSclChannelInterface = std::make_unique<AnalyzerSettingInterfaceChannel>();
     mSclChannelInterface->SetTitleAndTooltip( "SCL", "Serial Clock Line" );
@@ -83,42 +160,29 @@
         mSdaLaneChannelInterfaces[ lane ]->SetSelectionOfNoneIsAllowed( true );
     }
 
-    mI3cVersionInterface = MakeList( "I3C Version", "I3C Version. Used especially to decode CCCs correctly." );
-    mI3cVersionInterface->AddNumber( V1_0, "I3C Version 1.0", "I3C Version 1.0" );
-    mI3cVersionInterface->AddNumber( V1_1, "I3C Version 1.1", "I3C Version 1.1" );
-    mI3cVersionInterface->AddNumber( V1_1_1, "I3C Version 1.1.1", "I3C Version 1.1.1" );
-    mI3cVersionInterface->AddNumber( V1_2, "I3C Version 1.2", "I3C Version 1.2" );
+    mI3cVersionInterface = MakeList( "I3C Version", "I3C Version. Used especially to decode CCCs correctly.",
+                                     cI3cVersionChoices );
     mI3cVersionInterface->SetNumber( mI3cVersion );
 
     mStartingModeInterface = MakeList(
         "Starting I3C Mode",
-        "I3C mode the capture starts in (use when the capture begins mid-stream without the ENTHDRn CCC)" );
-    mStartingModeInterface->AddNumber( 0, "SDR (auto-detect HDR modes)",
-                                       "Start in SDR and switch to HDR on the ENTHDRn CCC (default)" );
-    mStartingModeInterface->AddNumber( 1, "HDR-DDR", "Assume the capture starts in HDR-DDR mode" );
-    mStartingModeInterface->AddNumber( 2, "HDR-BT", "Assume the capture starts in HDR-BT mode" );
+        "I3C mode the capture starts in (use when the capture begins mid-stream without the ENTHDRn CCC)",
+        cStartingModeChoices );
     mStartingModeInterface->SetNumber( mStartingMode );
 
     mAddressDisplayFormatInterface = MakeList( "Address Display (SDR/I2C Legacy)",
-                                               "Target address display format in I3C SDR and I2C Legacy modes" );
-    mAddressDisplayFormatInterface->AddNumber( 0, "7-bit (without R/W bit)", "Show only the 7 address bits (default)" );
-    mAddressDisplayFormatInterface->AddNumber( 1, "8-bit (with R/W bit)", "Show the full 8-bit byte, R/W bit in bit 0" );
+                                               "Target address display format in I3C SDR and I2C Legacy modes",
+                                               cAddressDisplayFormatChoices );
 
     mAmbiguousByteHandlerInterface = MakeList( "Default S+Addr/R Decoding",
                                                "Default decoding when, in SDR/I2C modes, the address header contains "
-                                               "a target address and the R/W bit set to R" );
-    mAmbiguousByteHandlerInterface->AddNumber( PresumeIbi, "Presume In-Band Interrupts", "Presume In-Band Interrupts" );
-    mAmbiguousByteHandlerInterface->AddNumber( PresumeI2cRead, "Presume I2C Private Reads",
-                                               "Presume I2C Private Reads" );
-    mAmbiguousByteHandlerInterface->AddNumber( PresumeI3cRead, "Presume I3C Private Reads",
-                                               "Presume I3C Private Reads" );
+                                               "a target address and the R/W bit set to R",
+                                               cAmbiguousByteHandlerChoices );
 
     mDefaultMlCodingInterface = MakeList(
         "Default ML Coding (HDR-BT)",
-        "Multi-Lane coding to assume when no MLANE CCC is observed; an observed MLANE CCC overrides this" );
-    mDefaultMlCodingInterface->AddNumber( 0, "Single Lane", "Single lane (SDA0 only) - default" );
-    mDefaultMlCodingInterface->AddNumber( 1, "Dual Lane (Compatible)", "Dual lane (SDA0..SDA1), Compatible Mode" );
-    mDefaultMlCodingInterface->AddNumber( 2, "Quad Lane (Compatible)", "Quad lane (SDA0..SDA3), Compatible Mode" );
+        "Multi-Lane coding to assume when no MLANE CCC is observed; an observed MLANE CCC overrides this",
+        cDefaultMlCodingChoices );
     mDefaultMlCodingInterface->SetNumber( mDefaultMlCoding );
 
     // The base class receives raw pointers only; the unique_ptr members keep ownership for the
@@ -172,22 +236,14 @@
     }
 
     Channel lanes[ 3 ];
-    // Undefined lanes stay out of the list, so several unassigned lanes never count as duplicates.
-    // Example: SDA=0, SCL=1, SDA1=2, SDA2=0 gives {0,1,2,0}, and the pair i=0, j=3 rejects it.
-    std::vector<Channel> inUse = { sda, scl };
-    for( int lane = 0; lane < 3; ++lane )
-    {
+    for( int lane = 0; lane < 3; ++lane )
         lanes[ lane ] = mSdaLaneChannelInterfaces[ lane ]->GetChannel();
-        if( lanes[ lane ] != UndefinedChannel() )
-            inUse.push_back( lanes[ lane ] );
-    }
-    for( size_t i = 0; i < inUse.size(); ++i )
-        for( size_t j = i + 1; j < inUse.size(); ++j )
-            if( inUse[ i ] == inUse[ j ] )
-            {
-                SetErrorText( "Each lane (SDA, SCL, SDA1..SDA3) must use a distinct channel." );
-                return false;
-            }
+    // Example: SDA=0, SCL=1, SDA1=2, SDA2=0 is rejected, because SDA and SDA2 share channel 0.
+    if( HasRepeatedChannel( sda, scl, lanes ) )
+    {
+        SetErrorText( "Each lane (SDA, SCL, SDA1..SDA3) must use a distinct channel." );
+        return false;
+    }
 
     // The fields change only after every check has passed, so a rejected dialog leaves the
     // previous settings in force.
@@ -240,10 +296,19 @@
         if( archive >> read )
             lane = read;
     }
-    // The zero defaults match the constructor's (SDR with auto-detect, single lane), so a string
-    // that ends before them restores those.
-    U32 startingMode = 0;
-    U32 mlCoding = 0;
+    // The dialog refuses a repeated channel too. Unlike there, SDA and SCL may both be undefined
+    // here, because settings saved before any channel was chosen hold them that way.
+    if( HasRepeatedChannel( sda, scl, lanes ) )
+    {
+        // No field has been written yet, so every setting and picker stays as it was.
+        AnalyzerHelpers::Assert( "I3C settings: the settings string assigns one channel to more than one line;" );
+        return;
+    }
+
+    // These are the constructor's defaults (SDR with auto-detect, single lane), so a string that
+    // ends before the numbers restores those.
+    U32 startingMode = static_cast<U32>( cDefaultStartingMode );
+    U32 mlCoding = static_cast<U32>( cDefaultMlCoding );
     archive >> startingMode;
     archive >> mlCoding;
 
@@ -251,9 +316,11 @@
     mSclChannel = scl;
     for( int lane = 0; lane < 3; ++lane )
         mSdaLaneChannels[ lane ] = lanes[ lane ];
-    // SaveSettings stored these as U32; the list values 0 to 2 come back unchanged.
-    mStartingMode = static_cast<S32>( startingMode );
-    mDefaultMlCoding = static_cast<S32>( mlCoding );
+    // SaveSettings stored these as U32; the list values 0 to 2 come back unchanged. Any other
+    // number has no entry to show and no meaning to a decoder, so it becomes the default. Each is
+    // checked on its own: a bad starting mode does not reset a good coding.
+    mStartingMode = OfferedNumber( cStartingModeChoices, startingMode, cDefaultStartingMode );
+    mDefaultMlCoding = OfferedNumber( cDefaultMlCodingChoices, mlCoding, cDefaultMlCoding );
 
     // Only channels, starting mode and ML coding come from the string; version, ambiguous-byte
     // handling and address format keep their current values.
